A renderer trusts its material handles for as long as they are set, even when the material behind them has been destroyed in the render world. `DrawMaterial` then returns a dead handle, `CurrentMaterial` returns null, and `MaterialInstance` returns null instead of a usable copy. A renderer should draw only with a material that still exists: a lost own copy gives way to the shared material, and a lost shared one to the scene's default. `MaterialInstance` should make a fresh copy when the old one is gone, and `HasMaterialInstance` should stop reporting a lost copy once the renderer has next chosen its material.

`DrawMaterial` decides by testing whether a handle is set. If `_instance` converts to true it is returned at once, and if `_shared` converts to true it is preferred over `scene.DefaultMaterial()`. That conversion only checks that the generation is not 0, so it says that a material was created at some point, not that it still exists. The handle type's own documentation says that liveness is a question for the pool, and the material path never asks it.

The world makes this reachable. `RenderWorld::DestroyMaterial` is public, and any code holding the handle that `DrawMaterial` returns can pass it there. The scene also keeps materials by asset path along with the asset each was made from, so replacing an entry after a reload probably retires the old material too. In either case the renderer is not told, and its stored handle stays set.

Take an own copy with index 5 and generation 2. Destroying it moves the slot's generation to 3, but `_instance` still holds generation 2. Today `DrawMaterial` returns {5, 2}, for which `GetMaterial` gives null, so `CurrentMaterial` returns null as well. `MaterialInstance` sees a set `_instance`, skips creating a copy and returns null too. A call such as `a->MaterialInstance()->Properties.SetColor(...)`, which the tests use on a live copy, would then dereference null.

With the new lines, `DrawMaterial` first passes {5, 2} through `LiveOrNone`, which returns none because the world no longer resolves it. `_instance` becomes none and the choice moves on to the shared material. `MaterialInstance` calls `DrawMaterial` before testing `_instance`, so it finds no copy, makes a new one from the shared material and returns a valid pointer.

The shared handle gets the same check after the resolve step. Suppose `_shared` is {2, 1} and that slot has since moved on to generation 2. Today {2, 1} is returned and the draw item names a material that does not exist, which the frame statistics describe as a skipped item. Afterwards `_shared` becomes none and the scene's default is returned, which is also what a renderer without a material draws with.

I considered resolving the asset again when the shared handle turns out to be dead, and decided against it. Asset pointers are only promised to stay valid until the asset database is reset, and a replaced material most likely means exactly that has happened. Calling `MaterialFor(*_material)` at that moment could read a freed asset. Leaving `_sharedResolved` true keeps the asset untouched, so the renderer stays on the default until someone sets a shared material again.

Another option is to leave `DrawMaterial` alone and repair only `MaterialInstance`. That would stop the null return there, but line and mesh renderers take their handle from `DrawMaterial`, so they would still submit a dead one. The check belongs in the one function that makes the choice, and `CurrentMaterial` then benefits without any logic of its own. It can still return null if even the scene's default is gone, so I say so in a comment there.

Clearing `_instance`, rather than merely ignoring it, matters because `HasMaterialInstance` reads that member directly. The answer is corrected when the renderer next chooses its material, not at the moment of destruction, since nothing notifies the renderer. I accept that delay because the alternative is a callback from the world, which is far more machinery than this needs.

The check costs one pool lookup for an own copy and at most two when the shared path is taken, each a generation comparison and a slot access. It allocates nothing and does not touch the asset, so the promise that per-frame draws never look the asset up still holds. For live handles the order of preference is unchanged: own copy, shared material, default.

I move the copying into `CreateOwnCopy`, so that `MaterialInstance` reads as choose, then create if needed. The copy is still taken by value before `CreateMaterial` runs, the name still gains " (Instance)", and a missing source still yields a default-constructed material. Because a replacement copy is made from whatever `DrawMaterial` falls back to, its name gains the suffix once, not twice. Edits made to the lost copy cannot be recovered, and the new one starts from the shared values.

Tests should destroy the handle returned by `DrawMaterial` after a call to `MaterialInstance`, then check that `CurrentMaterial` gives the shared values and `HasMaterialInstance` is false. A second case should call `MaterialInstance` straight after the destruction and expect a non-null copy with the shared values. A third should destroy the shared material and expect `DrawMaterial` to equal the scene's `DefaultMaterial`. It is also worth pinning that a live own copy keeps its handle and its edits across repeated calls.

@@ -1,14 +1,36 @@
 /*
  * Picks the material and the property overrides that a renderer component draws with. DrawMaterial
  * is the central choice: the own copy wins, then the cached shared handle, then the scene's
- * default. Changing the shared material must clear both the cache flag and the copy, or draws
- * would go on using the old look.
+ * default. A handle counts only while the world still holds its material, so a copy or a shared
+ * material that was destroyed elsewhere makes the choice move on to the next one. Changing the
+ * shared material must clear both the cache flag and the copy, or draws would go on using the old
+ * look.
  */
 #include "engine/render/Renderer.h"
 
 #include "engine/render/RenderScene.h"
 
 namespace Engine::Render {
+
+namespace {
+
+// `material` while the world still holds it, else none. A set handle only tells that a material
+// was made once; whether it is still there is for the world to say.
+Render::MaterialHandle LiveOrNone(const Render::RenderWorld& world, Render::MaterialHandle material) {
+    return world.GetMaterial(material) != nullptr ? material : Render::MaterialHandle{};
+}
+
+// A new material with the values of `from`, or with default values when `from` names none.
+Render::MaterialHandle CreateOwnCopy(Render::RenderWorld& world, Render::MaterialHandle from) {
+    // The source is copied by value before CreateMaterial runs, because a pointer from GetMaterial
+    // is only promised to be valid until the next material is created.
+    const Render::Material* source = world.GetMaterial(from);
+    Render::Material copy = source != nullptr ? *source : Render::Material{};
+    copy.Name += " (Instance)";
+    return world.CreateMaterial(std::move(copy));
+}
+
+} // namespace
 
 Renderer::~Renderer() {
     // The scene can be gone before the last component at shutdown. Its world went with it, so
@@ -31,32 +53,39 @@
 }
 
 Render::MaterialHandle Renderer::DrawMaterial() {
+    Render::RenderScene& scene = Render::RenderScene::Get();
+    const Render::RenderWorld& world = scene.World();
+    // A copy that is gone is forgotten, not just passed over, so HasMaterialInstance stops
+    // reporting it and MaterialInstance makes a new one.
+    _instance = LiveOrNone(world, _instance);
     if (_instance) {
         return _instance;
     }
-    Render::RenderScene& scene = Render::RenderScene::Get();
     if (!_sharedResolved) {
         // Resolved once per material change, so per-frame draws never look the asset up.
         _shared = _material != nullptr ? scene.MaterialFor(*_material) : Render::MaterialHandle{};
         _sharedResolved = true;
     }
+    // A shared material that is gone is not resolved again: it may have gone because its asset was
+    // reloaded, and then _material can point to a freed asset. The default stands in until
+    // SetSharedMaterial names a new one.
+    _shared = LiveOrNone(world, _shared);
     return _shared ? _shared : scene.DefaultMaterial();
 }
 
 const Render::Material* Renderer::CurrentMaterial() {
+    // DrawMaterial passes over materials that are gone, so this is null only when the scene's
+    // default is gone too.
     const Render::MaterialHandle material = DrawMaterial();
     return Render::RenderScene::Get().World().GetMaterial(material);
 }
 
 Render::Material* Renderer::MaterialInstance() {
     Render::RenderWorld& world = Render::RenderScene::Get().World();
+    // Runs before _instance is tested, because DrawMaterial forgets an own copy that is gone.
+    const Render::MaterialHandle current = DrawMaterial();
     if (!_instance) {
-        // The source is copied by value before CreateMaterial runs, because adding a material may
-        // move the pool's storage and leave `source` dangling.
-        const Render::Material* source = world.GetMaterial(DrawMaterial());
-        Render::Material copy = source != nullptr ? *source : Render::Material{};
-        copy.Name += " (Instance)";
-        _instance = world.CreateMaterial(std::move(copy));
+        _instance = CreateOwnCopy(world, current);
     }
     return world.GetMaterial(_instance);
 }
